EffectDriver does not recognise a failure answer from the plug-in everywhere. A failed parameter count is taken for a huge number of parameters, and a failed name or option label is read as if it were text. A null instance passes for a successful instantiate(). apply() also ignores a refused reset, so a benchmark can measure values left over from earlier settings. Failures should be recognised in these places. instantiate() and apply() should return false with an error, an unreadable parameter name should be skipped, and an unreadable label should become an empty string.

The driver learns everything through FFMixed, a union in which a 32-bit number and a pointer share storage. A failure has no channel of its own: the plug-in answers ffgl::kFail, 0xFFFFFFFF, in the field where the count, type or value would be. Each reader therefore has to rule out kFail before it uses the answer. In the present code, instantiate() does so for the instance and optionLabels() does so for the number of elements, but the other places I am looking at do not.

The parameter count is the simplest case. Both parameterIndex() and apply() take UIntValue of the kGetNumParameters answer directly as the loop bound. If the plug-in answers kFail, count is 4294967295, and each loop starts asking about parameters that do not exist. optionLabels() already guards against this with count != ffgl::kFail in its loop condition, so the hazard is known but is handled for one count only.

Text answers are worse, because the existing null test looks like protection and is not. If a name request is answered with mixedU(kFail), PointerValue is 0x00000000FFFFFFFF on a 64-bit build. That is not null, so parameterIndex() goes on to compare name with whatever lies at that address, which is probably unmapped memory and a crash. The option labels have the same weakness: text ? text : "" picks the bogus pointer, and emplace_back tries to build a string from it.

The reset in apply() loses failures silently. A failed kGetParameterDefault is placed in the SetParameter request as if it were a value, and for a float parameter the bits 0xFFFFFFFF are a NaN. The answer to kSetParameter is then discarded. The header promises that every parameter goes back to its default before the given values are set, so a refused reset breaks that promise without telling the caller. In a benchmark this matters, since a value left from the previous settings changes what is being measured.

instantiate() has the opposite gap: it rejects kFail but lets a null pointer through. live() is defined as instance_ != nullptr, so a null answer presumably leads to a successful return from a driver that is not live. I want null to take the same error branch as kFail. The existing message already fits, because no instance exists in either case.

I put the rule in three small functions in an unnamed namespace: failed() tests for kFail, textOf() turns a failed answer into a null pointer, and countOf() turns a failed count into 0. The alternative is to repeat the comparison at each place, as optionLabels() does now, but that is how some places came to lack it. Changing call() itself is not an option, because it is declared in the header and cannot know whether a given code answers with a number or a pointer. failed() looks at the low 32 bits, as the instantiate() check does today, so it also works if a plug-in fills in just the 32-bit field. In theory a valid text pointer could end in those bits, but I accept that for the sake of one rule.

The right reaction differs by function. parameterIndex() has no error to fill, and -1 already means not found, so a count of 0 suits it, and a failed name is passed over just as a null one is. apply() does have an error string, so there I test the count with failed() and return false instead of treating the plug-in as having no parameters. In optionLabels() a failed count still gives an empty list, and a failed label becomes an empty string that keeps its place, because a label's position must equal its element number.

For the reset, text, file and event parameters are still skipped before anything else happens. For the rest, an unknown type, a failed default or any answer to kSetParameter other than kSuccess makes apply() stop and return false. The condition is evaluated in that order, so a failed type or default is never sent on as a value. The message gives the parameter's name, or its index if the name cannot be read either. Resets made before the failing one remain in effect, and I say so in a comment.

Take a plug-in with three parameters whose name request for index 1 fails, and search for the name at index 2. Today the loop dereferences 0xFFFFFFFF at index 1; with textOf() it sees null there, moves on and returns 2. Now take a plug-in that refuses the default of parameter 0. Today apply() with empty settings ignores the refusal and carries on with the next parameter, while afterwards it returns false with an error that names parameter 0.

A test can pass EffectDriver a small fake plugMain, since the constructor accepts any PlugMainFn. It should pin down a null instance, a failed parameter count, a failed name ahead of the wanted one, a failed label between two good ones, and both a failed default and a refused reset. One normal run belongs beside them, in which each request succeeds and apply() returns true. The one new strictness to check against the real effect is that it accepts its own defaults, which it probably does.

@@ -8,6 +8,23 @@
 
 namespace bench {
 
+namespace {
+
+// A failure arrives in the same field as the value that was asked for, so an answer has to be
+// tested before it is used as a number or as a pointer.
+bool failed(const ffgl::FFMixed& answer) { return answer.UIntValue == ffgl::kFail; }
+
+// Null when the request failed. Read as a pointer, kFail is not null, so a null test by itself
+// would let it through.
+const char* textOf(const ffgl::FFMixed& answer) {
+    return failed(answer) ? nullptr : static_cast<const char*>(answer.PointerValue);
+}
+
+// 0 when the request failed, so that a loop up to the count does not run at all.
+uint32_t countOf(const ffgl::FFMixed& answer) { return failed(answer) ? 0 : answer.UIntValue; }
+
+}  // namespace
+
 EffectDriver::~EffectDriver() { deinstantiate(); }
 
 bool EffectDriver::instantiate(int width, int height, std::string& error) {
@@ -16,7 +33,8 @@
     deinstantiate();
     ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     const ffgl::FFMixed answer = call(ffgl::kInstantiateGL, ffgl::mixedP(&viewport));
-    if (answer.UIntValue == ffgl::kFail) {
+    // Null is no instance either: live() would stay false after a reported success.
+    if (failed(answer) || !answer.PointerValue) {
         error = "EffectDriver: the plug-in failed to instantiate at " + std::to_string(width) + "x" +
                 std::to_string(height);
         return false;
@@ -30,19 +48,24 @@
     instance_ = nullptr;
 }
 
-// A linear search that asks the plug-in afresh on each call. The first match wins, a null name is
-// passed over and -1 means not found.
+// A linear search that asks the plug-in afresh on each call. The first match wins, a name that is
+// null or could not be had is passed over, and -1 means not found, also when the count failed.
 int EffectDriver::parameterIndex(const std::string& name) const {
-    const uint32_t count = call(ffgl::kGetNumParameters, ffgl::mixedU(0)).UIntValue;
+    const uint32_t count = countOf(call(ffgl::kGetNumParameters, ffgl::mixedU(0)));
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* text = static_cast<const char*>(call(ffgl::kGetParameterName, ffgl::mixedU(i)).PointerValue);
+        const char* text = textOf(call(ffgl::kGetParameterName, ffgl::mixedU(i)));
         if (text && name == text) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool EffectDriver::apply(const Settings& settings, std::string& error) {
-    const uint32_t count = call(ffgl::kGetNumParameters, ffgl::mixedU(0)).UIntValue;
+    const ffgl::FFMixed answer = call(ffgl::kGetNumParameters, ffgl::mixedU(0));
+    if (failed(answer)) {
+        error = "EffectDriver: the plug-in failed to count its parameters";
+        return false;
+    }
+    const uint32_t count = answer.UIntValue;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t type = call(ffgl::kGetParameterType, ffgl::mixedU(i)).UIntValue;
         // These three kinds are passed over by the reset and keep the value they have.
@@ -50,7 +73,15 @@
         // The default goes back as the same FFMixed it came in, so its type need not be known
         // here.
         ffgl::SetParameter request{i, call(ffgl::kGetParameterDefault, ffgl::mixedU(i))};
-        call(ffgl::kSetParameter, ffgl::mixedP(&request), instance_);
+        // A failed type or default is tested first, so that kFail is not sent on as a value.
+        // Parameters before the failing one stay reset.
+        if (type == ffgl::kFail || failed(request.value) ||
+            call(ffgl::kSetParameter, ffgl::mixedP(&request), instance_).UIntValue != ffgl::kSuccess) {
+            const char* text = textOf(call(ffgl::kGetParameterName, ffgl::mixedU(i)));
+            error = "EffectDriver: cannot reset " +
+                    (text ? "\"" + std::string(text) + "\"" : "parameter " + std::to_string(i));
+            return false;
+        }
     }
     for (const auto& [name, value] : settings) {
         const int index = parameterIndex(name);
@@ -78,15 +109,12 @@
     const int index = parameterIndex(name);
     if (index < 0) return labels;
     const auto param = static_cast<uint32_t>(index);
-    // A failure arrives in the same field as the count, so the loop rules out kFail, which would
-    // otherwise be taken for a number of labels.
-    const uint32_t count = call(ffgl::kGetNumParameterElements, ffgl::mixedU(param)).UIntValue;
-    for (uint32_t n = 0; n < count && count != ffgl::kFail; ++n) {
+    const uint32_t count = countOf(call(ffgl::kGetNumParameterElements, ffgl::mixedU(param)));
+    for (uint32_t n = 0; n < count; ++n) {
         ffgl::ElementRef ref{param, n};
-        const auto* text =
-            static_cast<const char*>(call(ffgl::kGetParameterElementName, ffgl::mixedP(&ref)).PointerValue);
-        // A null label still takes its place, so that a label's position stays equal to its
-        // element number.
+        const char* text = textOf(call(ffgl::kGetParameterElementName, ffgl::mixedP(&ref)));
+        // A label that is null or could not be had still takes its place, so that a label's
+        // position stays equal to its element number.
         labels.emplace_back(text ? text : "");
     }
     return labels;
